Several tests of the histograms read only the position where a count is expected, or only the total of all counts. A count that also lands in a wrong slot, day or position can therefore go unnoticed, and so can one that is moved elsewhere while the total stays right. The tests that count samples should check the complete contents of the histograms, and the text test should check each line in full. Samples that measure several slots at once should be covered too, because vt-monitord measures many slots together. No existing check may become weaker.

The tests of `Histograms` use two kinds of check on the counts. One reads a single cell with `At`, such as `histograms.At(4, 0, 32)`. The other is the helper `SumOf`, which adds up every cell over all slots, days and positions. Each of them leaves a hole. A single cell says nothing about the rest of the table, and a sum says nothing about where the counts lie. Only the two together, and only when there is a single count, describe the contents completely.

`ASlotNotKnownBeforeCountsAsAverage` shows the first hole. It counts two samples of slot 4, the second with a `before` that knows only slot 5, and then it expects `At(4, 0, 32)` to be 2. If `Count` wrongly added something for slot 5 as well, because `before` has a quantity there, that cell would still hold 2 and the test would pass. Slot 5 is the very slot that this case sets up, and yet no check in the test looks at it.

The round trip test shows the second hole. It counts 50 samples of slot 99, parses the text again, and expects the same text and a sum of 50. If `Count` chose the wrong day for some of those samples, both checks would still hold: the text is consistently wrong before and after parsing, and moving a count does not change the total. The loop covers several weeks and distances on both sides of the average, so it is good material, but the result is hardly examined.

I want one helper that answers the complete question, so I replace `SumOf` by `CountsOf`. It makes the same walk over slots, days and positions, but returns a map from the place to the count and leaves out the zeros. A test then compares that map with the few entries it expects. A missing count, a count in the wrong place and a count too many all make the two maps differ.

The key is a `std::tuple` of slot, day and position, and the value is a `double`, as `At` returns it. Comparing doubles exactly is safe here, since the expected values are whole numbers or halves, which a `double` represents exactly. GoogleTest can print maps, pairs and tuples, so a failure shows which places were counted. A vector of 44800 numbers, 100 slots times 7 days times 64 positions, would give the same strictness but a much less readable failure message.

I could instead keep the existing checks and add a `SumOf` line to each test. That would be smaller, but it needs two checks where one is enough, and it still fails to locate counts once a test has more than one of them. Adding an `operator==` to `Histograms` is no option either, because the header is not part of this work. Besides, a test that builds its expectation through `Count` would share the mistakes of `Count`.

Replacing an `At` check must not weaken it. In `TheOutermostPositionsStayEmpty` the four checks expect 1 at positions 62 and 1, and 0 at positions 63 and 0. A map with exactly the entries (4, 0, 1) and (4, 0, 62), each with count 1, implies all four, because an entry at 0 or 63 would make the maps differ. In the test of the average before a sample, the single entry (4, 0, 40) with count 1 implies both the old cell and the old sum of 1.

The halving test gains most at its first check. Today it confirms only that slot 4 on Monday holds 100000 before the last sample. The new expectation also requires slot 4 on Tuesday and slot 7 on Monday to hold 1 at that moment. One more sample turns 100001 into 50000.5 and the Tuesday count into 0.5, while slot 7 keeps its 1. Checking both states in full shows that nothing is halved early and that the whole of slot 4 is halved together.

For the days of the week I build the expectation in a loop: slot 0, position 32, and `day + 1.0` counts for each day. The present loop already checks those seven cells, and the map adds that no other slot or position was touched. In the round trip test the expectation comes from plain arithmetic in the test. The day is the time since Monday divided by `kDaySeconds`, modulo seven, and the position is 32 plus eight for each whole step from the average, clamped to 1 and 62.

Two values make this concrete. For `i` equal to 0 the distance is -25, which gives 32 minus 200, so the count belongs at position 1 on day 0. For `i` equal to 26 the time is 1040000 seconds after the first Monday, which is day 12 and therefore day 5 of its week, and the distance of 1 gives position 40. Under the present check both samples contribute only to the total of 50. Under the new one each has to be at its own place after parsing.

The helper `Sample` takes one slot and one quantity, so a test that passes its result directly measures a single slot. According to the header, a `MonitorSample` holds all slots at one time, so real samples are usually fuller than that. I add a test that measures all 100 slots in one sample and gives them positions that cycle through 1 to 62, and it expects one count for each slot on Thursday. The distances are multiples of an eighth with a variance of 1, so they are exact and do not depend on how fractions are rounded.

A second new case mixes the three states of a slot in one sample. Slot 4 is known before and lies one standard deviation above its average, so it belongs at position 40. Slot 5 is measured but was not known before, so it counts as average at position 32. Slot 6 was known before but is not measured now, so it must not count at all. This guards against `Count` deciding from `before` alone, or carrying a decision from one slot over to the next.

The text test has the same weakness in another form. It counts newlines and decimal points, looks at the start and the end, and compares only line 32 in full. A wrong line number elsewhere, or a value in the wrong column of another line, could get through. I compare each line in turn, and I add two counts for slot 99 on Sunday at position 1, so that the last column of a line other than 32 is exercised. The numbering of the lines probably follows the position throughout, as the first line and line 32 already show. An `ASSERT_EQ` inside the loop keeps the start offset within the text, and a last check requires that nothing follows line 63.

One small case remains in the test of refused input. It asserts that the text of an empty histogram parses, but it does not look at what comes out, so I add that the result has no counts at all. The new code needs `<map>`, `<string>` and `<tuple>`, and `std::clamp` comes from `<algorithm>`, which the round trip test can use since the program already relies on `std::optional` and thus on C++17. No expectation goes beyond what the header promises and the present checks already imply, so the tests should pass with the library as it is.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "libveltrane/monitor_rings.h"
 
@@ -15,6 +18,9 @@
 using veltrane::Histograms;
 
 constexpr time_t kMonday = veltrane::kFirstMonday;
+
+using Place = std::tuple<size_t, size_t, size_t>;  // slot, day of the week, position
+using Counts = std::map<Place, double>;
 
 MonitorSample Sample(time_t t, size_t slot, QPoint quantity)
 {
@@ -23,15 +29,19 @@
     return sample;
 }
 
-double SumOf(const Histograms &histograms)
-{
-    double sum = 0;
+// Every count that is not zero: compared as a whole, it also shows what was counted in a wrong place.
+Counts CountsOf(const Histograms &histograms)
+{
+    Counts counts;
     for (size_t slot = 0; slot < VT_OBSERVABLES; ++slot) {
         for (size_t day = 0; day < VT_WEEK_DAYS; ++day) {
-            for (size_t p = 0; p < VT_HISTOGRAM_POSITIONS; ++p) { sum += histograms.At(slot, day, p); }
+            for (size_t p = 0; p < VT_HISTOGRAM_POSITIONS; ++p) {
+                const double count = histograms.At(slot, day, p);
+                if (count != 0) { counts[{slot, day, p}] = count; }
+            }
         }
     }
-    return sum;
+    return counts;
 }
 
 }  // namespace
@@ -61,8 +71,7 @@
     Histograms histograms;
     const MonitorSample before = Sample(kMonday, 4, {0.5, 0.4, 0.01, 0.1});
     histograms.Count(Sample(kMonday + veltrane::kWeekSeconds, 4, {0.5, 0.43, 0.011, 0}), before);
-    EXPECT_EQ(histograms.At(4, 0, 40), 1);
-    EXPECT_EQ(SumOf(histograms), 1) << "slots that were not measured do not count";
+    EXPECT_EQ(CountsOf(histograms), (Counts{{{4, 0, 40}, 1}})) << "slots that were not measured do not count";
 }
 
 TEST(MonitorHistograms, ASlotNotKnownBeforeCountsAsAverage)
@@ -70,7 +79,34 @@
     Histograms histograms;
     histograms.Count(Sample(kMonday, 4, {0.5, 0.5, 0, 0}), std::nullopt);
     histograms.Count(Sample(kMonday, 4, {0.5, 0.5, 0, 0}), Sample(kMonday, 5, {1, 1, 1, 1}));
-    EXPECT_EQ(histograms.At(4, 0, 32), 2);
+    EXPECT_EQ(CountsOf(histograms), (Counts{{{4, 0, 32}, 2}}));
+}
+
+TEST(MonitorHistograms, AllSlotsOfOneSampleAreCountedEachByItself)
+{
+    Histograms histograms;
+    MonitorSample before = Sample(kMonday, 0, {0, 0, 1, 0});
+    MonitorSample sample = Sample(kMonday + 3 * veltrane::kDaySeconds, 0, {0, 0, 1, 0});
+    Counts expected;
+    for (size_t slot = 0; slot < VT_OBSERVABLES; ++slot) {
+        const size_t position = 1 + slot % 62;  // each that is used, 1 to 62
+        before.Q[slot] = {0, 0, 1, 0};
+        sample.Q[slot] = {(position - 32.0) / 8, 0, 1, 0};
+        expected[{slot, 3, position}] = 1;
+    }
+    histograms.Count(sample, before);
+    EXPECT_EQ(CountsOf(histograms), expected);
+}
+
+TEST(MonitorHistograms, KnownUnknownAndUnmeasuredSlotsMixInOneSample)
+{
+    Histograms histograms;
+    MonitorSample before = Sample(kMonday, 4, {0, 0, 1, 0});
+    before.Q[6] = {0, 0, 1, 0};
+    MonitorSample sample = Sample(kMonday, 4, {1, 0, 1, 0});
+    sample.Q[5] = {1, 1, 0, 0};
+    histograms.Count(sample, before);
+    EXPECT_EQ(CountsOf(histograms), (Counts{{{4, 0, 40}, 1}, {{5, 0, 32}, 1}})) << "slot 6 is not measured this time";
 }
 
 TEST(MonitorHistograms, EachDayOfTheWeekIsCountedByItself)
@@ -81,7 +117,9 @@
             histograms.Count(Sample(kMonday + day * veltrane::kDaySeconds + 86399, 0, {1, 1, 0, 0}), std::nullopt);
         }
     }
-    for (size_t day = 0; day < VT_WEEK_DAYS; ++day) { EXPECT_EQ(histograms.At(0, day, 32), day + 1.0); }
+    Counts expected;
+    for (size_t day = 0; day < VT_WEEK_DAYS; ++day) { expected[{0, day, 32}] = day + 1.0; }
+    EXPECT_EQ(CountsOf(histograms), expected);
 }
 
 TEST(MonitorHistograms, TheOutermostPositionsStayEmpty)
@@ -90,10 +128,7 @@
     const MonitorSample before = Sample(kMonday, 4, {0, 0, 1, 0});
     histograms.Count(Sample(kMonday, 4, {1e9, 0, 1, 0}), before);
     histograms.Count(Sample(kMonday, 4, {-1e9, 0, 1, 0}), before);
-    EXPECT_EQ(histograms.At(4, 0, 62), 1);
-    EXPECT_EQ(histograms.At(4, 0, 1), 1);
-    EXPECT_EQ(histograms.At(4, 0, 63), 0);
-    EXPECT_EQ(histograms.At(4, 0, 0), 0);
+    EXPECT_EQ(CountsOf(histograms), (Counts{{{4, 0, 1}, 1}, {{4, 0, 62}, 1}})) << "nothing at 0 and 63";
 }
 
 TEST(MonitorHistograms, ASlotThatGrowsTooLargeIsHalvedAsAWhole)
@@ -103,45 +138,64 @@
     histograms.Count(Sample(kMonday + veltrane::kDaySeconds, 4, {1, 1, 0, 0}), std::nullopt);
     histograms.Count(Sample(kMonday, 7, {1, 1, 0, 0}), std::nullopt);
     for (int i = 0; i < 100000; ++i) { histograms.Count(sample, std::nullopt); }
-    EXPECT_EQ(histograms.At(4, 0, 32), 100000);
+    EXPECT_EQ(CountsOf(histograms), (Counts{{{4, 0, 32}, 100000}, {{4, 1, 32}, 1}, {{7, 0, 32}, 1}}));
     histograms.Count(sample, std::nullopt);
-    EXPECT_EQ(histograms.At(4, 0, 32), 50000.5);
-    EXPECT_EQ(histograms.At(4, 1, 32), 0.5);
-    EXPECT_EQ(histograms.At(7, 0, 32), 1) << "another slot has nothing to do with it";
+    EXPECT_EQ(CountsOf(histograms), (Counts{{{4, 0, 32}, 50000.5}, {{4, 1, 32}, 0.5}, {{7, 0, 32}, 1}}))
+        << "another slot has nothing to do with it";
 }
 
 TEST(MonitorHistograms, TheTextHasSixtyFourLinesOfSevenHundredValues)
 {
     Histograms histograms;
     histograms.Count(Sample(kMonday + 2 * veltrane::kDaySeconds, 1, {1, 1, 0, 0}), std::nullopt);
+    const MonitorSample before = Sample(kMonday, 99, {0, 0, 1, 0});
+    const MonitorSample sunday = Sample(kMonday + 6 * veltrane::kDaySeconds, 99, {-1e9, 0, 1, 0});
+    for (int i = 0; i < 2; ++i) { histograms.Count(sunday, before); }
     const std::string text = histograms.Text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 64);
     EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 64 * 700);
     EXPECT_EQ(text.substr(0, 16), "0 0.0000 0.0000 ");
     EXPECT_EQ(text.substr(text.size() - 8), "0.0000 \n");
 
-    size_t line = 0;
-    for (int i = 0; i < 32; ++i) { line = text.find('\n', line) + 1; }
-    std::string expected = "32 ";
-    for (int i = 0; i < 700; ++i) { expected += i == 7 + 2 ? "1.0000 " : "0.0000 "; }  // slot 1, Wednesday
-    EXPECT_EQ(text.substr(line, expected.size() + 1), expected + "\n");
+    // A line a position; in it slot by slot, Monday to Sunday each.
+    const std::map<Place, std::string> counted = {{{1, 2, 32}, "1.0000 "}, {{99, 6, 1}, "2.0000 "}};
+    size_t start = 0;
+    for (size_t p = 0; p < VT_HISTOGRAM_POSITIONS; ++p) {
+        std::string expected = std::to_string(p) + " ";
+        for (size_t slot = 0; slot < VT_OBSERVABLES; ++slot) {
+            for (size_t day = 0; day < VT_WEEK_DAYS; ++day) {
+                const auto value = counted.find({slot, day, p});
+                expected += value == counted.end() ? "0.0000 " : value->second;
+            }
+        }
+        expected += '\n';
+        ASSERT_EQ(text.substr(start, expected.size()), expected) << "line " << p;
+        start += expected.size();
+    }
+    EXPECT_EQ(start, text.size());
 }
 
 TEST(MonitorHistograms, WhatWasWrittenIsReadAgain)
 {
     Histograms histograms;
     const MonitorSample before = Sample(kMonday, 99, {0, 0, 1, 0});
-    for (int i = 0; i < 50; ++i) { histograms.Count(Sample(kMonday + i * 40000, 99, {i - 25.0, 0, 1, 0}), before); }
+    Counts expected;
+    for (int i = 0; i < 50; ++i) {
+        const time_t since = i * 40000;
+        histograms.Count(Sample(kMonday + since, 99, {i - 25.0, 0, 1, 0}), before);
+        expected[{99, since / veltrane::kDaySeconds % VT_WEEK_DAYS, std::clamp(32 + 8 * (i - 25), 1, 62)}] += 1;
+    }
     const std::optional<Histograms> again = Histograms::Parse(histograms.Text());
     ASSERT_NE(again, std::nullopt);
     EXPECT_EQ(again->Text(), histograms.Text());
-    EXPECT_EQ(SumOf(*again), 50);
+    EXPECT_EQ(CountsOf(*again), expected);
 }
 
 TEST(MonitorHistograms, AnythingElseIsRefused)
 {
     const std::string good = Histograms().Text();
     ASSERT_NE(Histograms::Parse(good), std::nullopt);
+    EXPECT_EQ(CountsOf(*Histograms::Parse(good)), Counts()) << "nothing was counted, nothing is read";
     const auto with = [&good](size_t at, const std::string &bytes) {
         std::string text = good;
         return text.replace(at, bytes.size(), bytes);
